The capture test host ignores failures while it sets itself up. If Windows refuses the parent window, the message hook or the low-level keyboard hook, construction still succeeds and the host simply records nothing, so a test asserting that no key stroke was synthesized passes without having watched anything. ThreadCount has the same flaw: a refused snapshot is returned as 0 threads. We want construction and ThreadCount to fail with an error that names the refused Windows call, and a failed construction to leave no hook, thread or window behind. A library that does not load must still be reported through loaded().

The constructor registers a window class, creates the parent window, installs a WH_GETMESSAGE hook, starts a thread that installs a WH_KEYBOARD_LL hook, and then loads the library. None of the Windows results on the way is examined. m_parent and m_hook are stored even when they are null, and the thread looks at its own hook only at the end, to decide whether to unhook it. The constructing thread therefore learns that the hook thread has reached its message loop, but not whether it has anything to serve there.

That matters because this class is an instrument, and some of its readings are meaningful precisely when they are empty. One test clears the observer's strokes and later expects Strokes() to be empty, with the message that a key stroke was synthesized. With a refused keyboard hook that expectation holds whatever the library does. A missing parent or message hook is less treacherous for tests that wait for events, since they time out, but the time-out then points at the library instead of at the host.

ThreadCount has the same weakness in a smaller form. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, Thread32First then fails, the loop body never runs and the function returns 0. A test that compares the count with an earlier base to prove that the reader thread has gone would compare 0 with 0 if both snapshots were refused, and it would pass.

Two ways to report the failure suggest themselves. A query beside loaded() would need a new declaration in the class, and every test would have to remember to ask it, which is the omission I want to rule out. Letting loaded() return false instead would blur two different causes. An exception needs no cooperation from the tests, and the test framework normally turns it into a failure that carries its text. I use std::system_error, because it holds both the Windows error code and the name of the call that was refused.

The code has to be read immediately after the failing call, since another call may overwrite the thread's last error. A small helper, LastError, fetches it first and then builds the exception. At the throw sites the failing call is directly followed by a null, zero or validity test and then by this helper. The one GetLastError in between, after RegisterClassW, does not alter the value.

Class registration needs one exemption. The destructor does not unregister CaptureTestParent, so a second host constructed later in the same process gets 0 from RegisterClassW with ERROR_CLASS_ALREADY_EXISTS. That is harmless today and has to remain so, because the existing class serves the new window as well. Only a different error counts as a failure. Without this exemption, constructing, destroying and constructing again would start to throw.

The keyboard hook is the awkward case, because its result arises on another thread. The event called ready can say that something happened, but not what. I replace it with a std::promise<DWORD>: on success the thread sends its own id, and on refusal it stores the exception and returns. The constructor calls get() on the matching future, which either yields the id for m_hookThreadId or rethrows the error in the constructing thread. The id is then written by the constructing thread alone, instead of by the hook thread.

Replacing the event also removes a flaw around its time-out. The present wait gives up after 10000 ms, ignores that it did so and closes the handle, although the thread may still call SetEvent on it. The promise is moved into the thread, so its shared state lives as long as either side needs it. I do not carry the time limit over. A thread that has not reported has not handed over its id, so it cannot be told to quit, and joining it would block anyway. If the thread ended without an answer, the future would throw a broken promise rather than wait forever.

Throwing from the constructor makes cleanup part of the job. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable std::thread terminates the process. The message hook and the window would also outlive the object, and g_host would point at a dead host. The present code is already exposed to this if std::thread itself cannot start. I therefore move the destructor's steps into ReleaseCapture, which the destructor and the constructor's catch block both call, so that the two cannot drift apart.

ReleaseCapture keeps the destructor's order: message hook, hook thread, window, then g_host. The join must still come before g_host is cleared, because a keyboard callback may be using the host until the thread has ended. The one new condition is that WM_QUIT is posted only when the thread id is not 0. After a refused hook, get() throws before m_hookThreadId is assigned and the thread returns by itself, so there is nobody to post to and the join finishes promptly.

Take a refused WH_KEYBOARD_LL as an example. Today hook is null, the thread calls SetEvent(ready), the constructor goes on to load the library, and Strokes() has nothing to return for the life of the host. With the new code the thread stores an error naming SetWindowsHookExW(WH_KEYBOARD_LL), get() rethrows it, ReleaseCapture unhooks m_hook, joins the thread and destroys m_parent, and the test ends with that error before the library is loaded. When everything succeeds, the same window, hooks and thread exist as now.

For ThreadCount, a refused snapshot gives 0 today and will throw with the name CreateToolhelp32Snapshot. A snapshot that opens but cannot be walked also gives 0 today. The calling thread always belongs to the process, so a true count is at least 1, and I treat 0 after the walk as a failure too. In a process with, say, 5 threads the result is 5 before and after. The snapshot moves into winui::unique_file, whose empty value is INVALID_HANDLE_VALUE, so it is closed on the throwing path as well and an invalid handle is no longer passed to CloseHandle.

Loading the library stays outside the try block and its result stays unthrown. loaded() already exists for that case, and a test may well want to assert on it with its own message. Strokes, events and records keep their meaning, and the callbacks themselves need no change. The comment at the top should state the new behaviour, since whoever writes the next test will look there to learn what an empty list proves.

A refused hook is hard to provoke deliberately, so the existing tests mainly pin down the success path: the host comes up, strokes arrive, and the thread count returns to its base. Two further checks would be worthwhile where the hosts are exercised. One is that a second host can be constructed after the first has been destroyed, which covers the class exemption. The other is that ThreadCount is at least 1 and rises by one while an extra thread is held alive.

@@ -4,18 +4,24 @@
  * constructing thread notes each record message as it is taken off the queue, and a low-level
  * keyboard hook on its own thread collects injected strokes. The first two fill their lists only
  * while the constructing thread pumps messages. Strokes arrive independently of that pumping, so a
- * mutex guards them.
+ * mutex guards them. The constructor throws std::system_error when Windows refuses the parent
+ * window or a hook: a host that cannot watch would otherwise look like one that saw nothing.
  */
 #include "tests/win/capture_host.h"
 
 #include <tlhelp32.h>
 
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "contract/huxel_contract.h"
 #include "sim/common/message_pump.h"
 #include "sim/common/win_process.h"
 #include "tests/stress/process_counters.h"
+#include "winui/unique_handle.h"
 
 namespace tessel::testing {
 namespace {
@@ -26,6 +32,41 @@
 const UINT kKeyEventMessage = ::RegisterWindowMessageW(huxel::kKeyEventMessageName);
 constexpr UINT kCaptureRecordMessage = WM_APP + 0xCA;
 
+// The failure of the Windows call named `call`. To be used right after that call, as a later one
+// may replace the thread's last error.
+std::system_error LastError(const char* call) {
+  const DWORD error = ::GetLastError();
+  return {static_cast<int>(error), std::system_category(), call};
+}
+
+// The hook thread's whole life: installs the low-level hook, answers with the thread's id or with
+// the failure, and serves the hook until WM_QUIT.
+void ServeKeyboardHook(HOOKPROC procedure, std::promise<DWORD> installed) {
+  const HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, procedure, ::GetModuleHandleW(nullptr), 0);
+  if (hook == nullptr) {
+    installed.set_exception(std::make_exception_ptr(LastError("SetWindowsHookExW(WH_KEYBOARD_LL)")));
+    return;
+  }
+  MSG message;
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the host goes on
+  installed.set_value(::GetCurrentThreadId());
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  ::UnhookWindowsHookEx(hook);
+}
+
+// Undoes as much of the host's set-up as was reached; the parts that were not are null or 0.
+void ReleaseCapture(HHOOK messageHook, std::thread& hookThread, DWORD hookThreadId, HWND parent) {
+  if (messageHook != nullptr) ::UnhookWindowsHookEx(messageHook);
+  if (hookThread.joinable()) {
+    // Without an id the thread's hook was refused, and the thread ends by itself.
+    if (hookThreadId != 0) ::PostThreadMessageW(hookThreadId, WM_QUIT, 0, 0);
+    // Joining before g_host is cleared means no keyboard callback can still be using the host.
+    hookThread.join();
+  }
+  if (parent != nullptr) ::DestroyWindow(parent);
+  g_host = nullptr;
+}
+
 }  // namespace
 
 CaptureHost::CaptureHost(const wchar_t* library) {
@@ -34,36 +75,32 @@
   parentClass.lpfnWndProc = &CaptureHost::ParentProc;
   parentClass.hInstance = ::GetModuleHandleW(nullptr);
   parentClass.lpszClassName = L"CaptureTestParent";
-  ::RegisterClassW(&parentClass);
-  m_parent = ::CreateWindowExW(0, L"CaptureTestParent", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               ::GetModuleHandleW(nullptr), nullptr);
-  m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &CaptureHost::GetMessageHook, nullptr, ::GetCurrentThreadId());
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Windows calls a low-level hook through the message loop of the thread that installed it, so
-  // this thread keeps strokes coming even while the test's thread sleeps.
-  m_hookThread = std::thread([this, ready] {
-    m_hookThreadId = ::GetCurrentThreadId();
-    const HHOOK hook = ::SetWindowsHookExW(WH_KEYBOARD_LL, &CaptureHost::KeyboardHook, ::GetModuleHandleW(nullptr), 0);
-    MSG message;
-    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the host goes on
-    ::SetEvent(ready);
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    if (hook != nullptr) ::UnhookWindowsHookEx(hook);
-  });
-  ::WaitForSingleObject(ready, 10000);
-  ::CloseHandle(ready);
+  try {
+    // The class stays registered after a host is gone, and serves the next one as well.
+    if (::RegisterClassW(&parentClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      throw LastError("RegisterClassW");
+    }
+    m_parent = ::CreateWindowExW(0, L"CaptureTestParent", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (m_parent == nullptr) throw LastError("CreateWindowExW");
+    m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &CaptureHost::GetMessageHook, nullptr, ::GetCurrentThreadId());
+    if (m_hook == nullptr) throw LastError("SetWindowsHookExW(WH_GETMESSAGE)");
+    std::promise<DWORD> installed;
+    std::future<DWORD> hookThreadId = installed.get_future();
+    // Windows calls a low-level hook through the message loop of the thread that installed it, so
+    // this thread keeps strokes coming even while the test's thread sleeps.
+    m_hookThread = std::thread(&ServeKeyboardHook, &CaptureHost::KeyboardHook, std::move(installed));
+    m_hookThreadId = hookThreadId.get();  // rethrows the thread's failure here
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws.
+    ReleaseCapture(m_hook, m_hookThread, m_hookThreadId, m_parent);
+    throw;
+  }
   m_huxel.Load(library);
 }
 
 CaptureHost::~CaptureHost() {
-  if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
-  if (m_hookThread.joinable()) {
-    ::PostThreadMessageW(m_hookThreadId, WM_QUIT, 0, 0);
-    // Joining before g_host is cleared means no keyboard callback can still be using the host.
-    m_hookThread.join();
-  }
-  if (m_parent != nullptr) ::DestroyWindow(m_parent);
-  g_host = nullptr;
+  ReleaseCapture(m_hook, m_hookThread, m_hookThreadId, m_parent);
 }
 
 HWND CaptureHost::CaptureWindow() { return FindProcessWindow(::GetCurrentProcessId(), L"Huxel_DLL_Keyboard"); }
@@ -129,17 +166,20 @@
 }
 
 std::size_t ThreadCount() {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  // A refused snapshot is INVALID_HANDLE_VALUE, as with CreateFileW, hence the file owner.
+  const winui::unique_file snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.valid()) throw LastError("CreateToolhelp32Snapshot");
   std::size_t count = 0;
   THREADENTRY32 entry{};
   // Thread32First fails unless the size is set beforehand.
   entry.dwSize = sizeof(entry);
-  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+  for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
     // The snapshot covers the threads of the whole system, whatever process id is passed, hence
     // the filter.
     if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
   }
-  ::CloseHandle(snapshot);
+  // The calling thread is always one of them, so 0 means that the walk failed.
+  if (count == 0) throw LastError("Thread32First or Thread32Next");
   return count;
 }
 
